Two deflate tests each spell out the same loop over the build's fastest inflater and zlib's, including creating the inflater. When a check inside either loop fails, the message does not say which of the two inflaters was in use. The choice of inflaters should be written down once, and a failure should name the inflater it concerns. The existing checks must all stay as they are.

Both tests contain `for (auto make : {makeInflater, makeZlibInflater})` followed by `const auto inflater = make();`. The first decompresses a packed text in pieces of 100'000 input and 70'000 output bytes. The second, `AcceptsSmallPiecesAndRejectsDamage`, sweeps piece sizes and truncations and then feeds four `0xff` bytes. The loop header and the creation line are pure repetition. They also hide a practical problem: `make` is a bare function pointer, so nothing in the loop adds its identity to a failed assertion.

Suppose zlib's inflater returned `State::More` for the input `"\xff\xff\xff\xff"`. Under the present lines, gtest reports the `EXPECT_EQ` line with the expected `State::Bad` and the actual value, and the report would be the same if the inflater from `makeInflater` had failed instead. With a trace around each pass, the same failure also carries the text `makeZlibInflater`. For an inflater that works, that input gives `State::Bad` before and after, and no trace is printed.

I put the iteration into a small template, `forBothInflaters`, which creates the inflater, sets a `SCOPED_TRACE` and calls the check with an `Inflater &`. This matches the sweeps that the second test already uses, `forEverySplit` and `forEveryTruncation`, which also take a check and add their place to the messages. Adding a `SCOPED_TRACE` to each loop would give the same messages but would duplicate even more. A parameterised test fits less well, because the first test packs the text before it reaches the inflaters, so it would have to pack every text once per inflater. I use the names of the two factory functions as the trace text, because they stay correct even in a build where the fastest inflater happens to be zlib's as well.

Some details need care. The trace has to be in the same scope as the call to the check, since it only applies while it is alive. Each pass must still start with a newly created inflater that has not been reset, so that the tests keep covering first use without `reset()`. In the second test, the `reset()` calls after each piece size, each truncation and the damaged input stay where they are, because those in the two sweeps show that one inflater can be reused after a complete and an incomplete stream. The order also stays the same: first `makeInflater`, then `makeZlibInflater`.

The checks become lambda bodies that capture by reference, which is safe because the helper calls them immediately. The bodies contain only `EXPECT_` macros, so no assertion returns early from a lambda where it used to leave the whole test. No new test is needed, since the two existing tests exercise the helper with all of their current expectations. The only visible difference is the additional trace in the message of a failed check.

@@ -60,6 +60,16 @@
         idle = step.consumed + step.produced == 0 ? idle + 1 : 0;
     }
     return result;
+}
+
+// Calls check(inflater) with a new inflater of each kind, and names the kind in failures.
+template <class Check> void forBothInflaters(const Check &check)
+{
+    for (const bool isZlib : {false, true}) {
+        SCOPED_TRACE(isZlib ? "makeZlibInflater" : "makeInflater");
+        const auto inflater = isZlib ? makeZlibInflater() : makeInflater();
+        check(*inflater);
+    }
 }
 
 std::string_view viewOf(const QByteArray &bytes)
@@ -113,12 +123,11 @@
             EXPECT_EQ(packed.totals.crc,
                       ::crc32_z(0, reinterpret_cast<const Bytef *>(text.data()), text.size()));
             EXPECT_LE(packed.bytes.size(), qint64(text.size() + text.size() / 1000 + 64));
-            for (auto make : {makeInflater, makeZlibInflater}) {
-                const auto inflater = make();
-                const Inflated back = inflateBy(*inflater, viewOf(packed.bytes), 100'000, 70'000);
+            forBothInflaters([&](Inflater &inflater) {
+                const Inflated back = inflateBy(inflater, viewOf(packed.bytes), 100'000, 70'000);
                 EXPECT_EQ(back.state, Inflater::State::End);
                 EXPECT_TRUE(back.bytes == text);
-            }
+            });
         }
     }
 }
@@ -257,20 +266,19 @@
 {
     const std::string text = textOf(3000);
     const QByteArray packed = pack(text, {}, text.size(), false).bytes;
-    for (auto make : {makeInflater, makeZlibInflater}) {
-        const auto inflater = make();
+    forBothInflaters([&](Inflater &inflater) {
         test::forEverySplit([&](size_t piece) {
-            EXPECT_EQ(inflateBy(*inflater, viewOf(packed), piece, piece).bytes, text);
-            inflater->reset();
+            EXPECT_EQ(inflateBy(inflater, viewOf(packed), piece, piece).bytes, text);
+            inflater.reset();
         });
         test::forEveryTruncation(packed, [&](const QByteArray &cut) {
-            const Inflated back = inflateBy(*inflater, viewOf(cut), 50, 5000);
+            const Inflated back = inflateBy(inflater, viewOf(cut), 50, 5000);
             EXPECT_NE(back.state, Inflater::State::End);
-            inflater->reset();
+            inflater.reset();
         });
-        EXPECT_EQ(inflateBy(*inflater, "\xff\xff\xff\xff", 4, 5000).state, Inflater::State::Bad);
-        inflater->reset();
-    }
+        EXPECT_EQ(inflateBy(inflater, "\xff\xff\xff\xff", 4, 5000).state, Inflater::State::Bad);
+        inflater.reset();
+    });
 }
 
 TEST(Crc32, EqualsZlibsAndJoins)
